The software frame benchmark gives a single time and a frame rate for each model and render method. When that figure moves, nothing says whether culling, the transforms, the face set-up, the depth sort or the drawing is responsible. Please make the benchmarks also report, per model and render method, the average time a software frame spends in each of its passes, listed in the order the passes run. Measure these frames by wall clock, since a frame's work may be shared between threads. The existing benchmarks should keep their names and go on running without the pass timing.

`BM_SoftwareFrame` attaches a `VIEW_WIDTH` by `VIEW_HEIGHT` frame, takes the render method from `state.range(0)` and then times `RenderSceneSoftware` as one block. What comes out is one time per frame plus what `CountFaces` adds, including the `fps` rate. That is enough to notice that a frame has become slower, but not to see which part of it did. The macro also registers `BM_CullAndLight` and `BM_GeometryPasses`, yet these time groups of work through other entry points, so subtracting them from the whole frame is at best a guess.

The frame driver already has what I need. `framePassSeconds` may point to an array of `FRAME_PASS_COUNT` doubles, and while it does, every frame adds the seconds of each pass to it. When it is null, which is its default, nothing is measured. So I do not have to time anything myself. The benchmark has to supply the array, run frames and report the totals divided by the number of frames.

The obvious shortcut is to set that pointer inside `BM_SoftwareFrame` and add the counters there. I prefer a separate benchmark, `BM_FramePasses`. Measuring the passes probably means some clock reads in every frame, and on a small model they could shift the figure people compare between builds. With a second benchmark, `BM_SoftwareFrame` keeps its name, its argument range and its unmeasured frames, and anyone who wants the breakdown can select the new one with a filter. The cost is a longer full run, because the new benchmark also covers methods 0 to 6 for every model.

Both benchmarks need the same start: a pixel buffer of the right pitch and height, `AttachFrameBuffer`, and the method taken from the argument. I move these steps into `StartSoftwareFrames`, which sizes a vector owned by the caller. The vector must stay with the caller because the attached frame points into it for the whole loop. For `BM_SoftwareFrame` the result is the same as now: the vector gets the same size and zeroed contents, and the same attach call and the same method assignment follow.

The counters use `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count. Suppose a run does 1000 iterations and `PASS_DRAW` collects 2.0 seconds in total. The present benchmark shows nothing about drawing for that run. The new one reports 0.002 for `pass6_draw`, which the console prints with an SI suffix as `2m`, meaning two milliseconds. I keep the values in seconds for that reason: a value already converted to milliseconds would get a second prefix from the console and be easy to misread.

Counters are kept in a map sorted by name, so plain names such as `cull` and `draw` would come out alphabetically, with drawing ahead of the sort. The names therefore carry the position of the pass, from `pass1_start` to `pass6_draw`, and the printed order matches the running order. The name table has to stay in step with the `FramePass` enum, so a `static_assert` compares its length with `FRAME_PASS_COUNT`. If somebody adds a pass, the build stops instead of the loop reading past the end of the table. The assert does not catch two passes swapping places, so that still needs care.

The lifetime of the array is the main hazard. It is local to the benchmark function, and the library calls that function several times while it looks for an iteration count. Each call starts from zeroed totals, so seconds from a calibration call do not leak into the reported run. After the loop the pointer goes back to `nullptr`. Without that, the next benchmark would render with a pointer into a dead stack frame. A model that fails to load returns before the pointer is set, so a skipped run leaves nothing behind.

I register the new benchmark with `UseRealTime`. By default a rate counter divides by the CPU time of the benchmark's thread, and a software frame may share its work with other threads, so that rate can look too high. With wall-clock time, a frame that takes 4 ms gives an `fps` of 250 even if the calling thread was busy for only 1 ms of it, where the default would give 1000. The option adds `/real_time` to the benchmark's name. I leave `BM_SoftwareFrame` on its current clock, because switching it would rename it and break comparison with earlier figures.

There is no unit test to write for a benchmark, but a short run can be checked by hand. All six pass counters should appear for each method, in order, and their sum should come close to the reported time per frame without clearly exceeding it. Running `BM_SoftwareFrame` after `BM_FramePasses` in the same process is also worthwhile, because it exercises the reset of the pointer.

@@ -1,6 +1,7 @@
 // Geometry passes and whole software frames on the sample models: frames per second with the
-// triangle count beside it. Models come from the shared sample folder; the dragon is read from
-// KORVEX_DRAGON (a decompressed copy) when that variable names one.
+// triangle count beside it, and how a software frame's time divides over its passes. Models come
+// from the shared sample folder; the dragon is read from KORVEX_DRAGON (a decompressed copy) when
+// that variable names one.
 #include "bench_models.h"
 
 #include "frame/frame_driver.h"
@@ -20,6 +21,20 @@
 {
     state.counters["faces"] = static_cast<double>(faceCount);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Counter names of the passes in FramePass order, numbered because counters print sorted by name.
+constexpr const char* PASS_COUNTERS[] = {"pass1_start",  "pass2_cull", "pass3_transform",
+                                         "pass4_set_up", "pass5_sort", "pass6_draw"};
+static_assert(sizeof PASS_COUNTERS / sizeof PASS_COUNTERS[0] == FRAME_PASS_COUNT, "one counter name per pass");
+
+// Aims the software frame at pixels, sized here to the start-up frame, and sets the render method
+// to the benchmark's argument. pixels must outlive the frames drawn.
+void StartSoftwareFrames(const benchmark::State& state, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(FrameBufferPitch(VIEW_WIDTH)) * VIEW_HEIGHT);
+    AttachFrameBuffer(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT);
+    renderMethod = static_cast<RenderMethod>(state.range(0));
 }
 
 void BM_CullAndLight(benchmark::State& state, const char* model)
@@ -57,9 +72,8 @@
     if (!LoadBenchModel(state, model)) {
         return;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(FrameBufferPitch(VIEW_WIDTH)) * VIEW_HEIGHT);
-    AttachFrameBuffer(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT);
-    renderMethod = static_cast<RenderMethod>(state.range(0));
+    std::vector<uint8_t> pixels;
+    StartSoftwareFrames(state, pixels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderSceneSoftware());
         rotY += 0.5f;
@@ -67,12 +81,36 @@
     CountFaces(state);
 }
 
+// The frames of BM_SoftwareFrame with each pass timed: the counters are seconds per frame. Kept
+// apart so that BM_SoftwareFrame runs without the timing.
+void BM_FramePasses(benchmark::State& state, const char* model)
+{
+    if (!LoadBenchModel(state, model)) {
+        return;
+    }
+    std::vector<uint8_t> pixels;
+    StartSoftwareFrames(state, pixels);
+    double seconds[FRAME_PASS_COUNT] = {};
+    framePassSeconds = seconds;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderSceneSoftware());
+        rotY += 0.5f;
+    }
+    framePassSeconds = nullptr; // seconds goes with this call; other benchmarks measure no passes
+    CountFaces(state);
+    for (int32_t pass = 0; pass < FRAME_PASS_COUNT; ++pass) {
+        state.counters[PASS_COUNTERS[pass]] = benchmark::Counter(seconds[pass], benchmark::Counter::kAvgIterations);
+    }
+}
+
 } // namespace
 
 #define KORVEX_MODEL_BENCHMARKS(name, file)                                              \
     BENCHMARK_CAPTURE(BM_CullAndLight, name, file)->Unit(benchmark::kMillisecond);      \
     BENCHMARK_CAPTURE(BM_GeometryPasses, name, file)->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(BM_SoftwareFrame, name, file)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(BM_SoftwareFrame, name, file)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_FramePasses, name, file)                                        \
+        ->DenseRange(0, 6)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
 KORVEX_MODEL_BENCHMARKS(teapot, "gen_teapot.ase");
 KORVEX_MODEL_BENCHMARKS(bunny, "gen_bunny_uv_spherical.ase");
